When a second thread faults while the crash routine is still working on a first fault, the filter hands that second fault straight to the system. The system may then end the program before the first report is finished, and that report usually explains the crash. Such a second fault should wait for the running report and then get the same answer as the reported fault. The wait needs a limit of about a minute, after which the system gets the fault as it does today. A fault raised by the crash routine's own thread must still pass on at once, and registered worker threads must still end without waiting.

`HandleFault` uses `record.inHandler` as a try-lock. The first faulting thread exchanges it to true, fills the one shared `record` and calls `crashRoutine`. Any fault on a thread other than a registered worker that arrives while the byte is set gets `EXCEPTION_CONTINUE_SEARCH` immediately. That protects the record from being filled twice, but it treats two different situations alike: a fault inside the routine itself, and an unrelated fault on another thread.

For a fault inside the routine, passing on at once is right, because the thread would otherwise wait for itself. For another thread it is harmful. From a top-level filter, `EXCEPTION_CONTINUE_SEARCH` means the system's default handling, which normally terminates the whole process, including the thread that is still building the report. Two threads failing close together is quite likely when one has damaged data that the other uses, so the report can be lost in the crashes where it is needed most.

The filter therefore has to know which thread is reporting. I keep its id in `reportingThread`, set right after the exchange succeeds and before `FillRecord` runs, so a nested fault on that thread always finds its own id. Another thread may look in the short gap between the exchange and the store. It then reads 0, which is no thread's id, and correctly waits. The id goes back to 0 before the byte is released. Otherwise a thread that reported earlier could find its own stale id while a different thread is just starting a report.

The waiting thread does not report its own fault afterwards. Queueing a second run of the routine would suit a program that continues, but both answers of the filter normally lead to the end of the process here, and a second report would mostly describe a consequence of the first failure. Instead, `reportedAnswer` holds the answer given for the reported fault, and the waiting thread returns the same one. Both threads then agree on whether the program ends now or the system's own handling takes over.

The wait cannot be unlimited. The routine may show a dialog, and if that dialog depends on a window whose thread is the one now waiting, neither side would progress. The same holds if the routine waits for a helper thread that faults. After `kReportWaitLimit`, 60000 milliseconds, the waiting thread returns `EXCEPTION_CONTINUE_SEARCH`, which is today's answer. The cost is that a dialog left open for longer than that can still disappear when the other thread's fault reaches the system, but the routine has had a minute that it does not have now.

I poll with `Sleep` every 50 milliseconds rather than create an event. An event would need a handle made at installation, a path for its creation failing, and a reset around each report. The in-handler byte already carries the state, and a delay of 50 milliseconds does not matter in a crashing program. `Sleep` can overshoot, so the limit is approximate. Ordering matters more: `FinishReport` stores the answer and clears the id before it releases `record.inHandler`, and `WaitForReport` loads that byte with acquire semantics before it reads the answer.

Take thread A with an access violation, 0xC0000005, whose routine is still running when thread B divides by zero, 0xC0000094. Under the present lines, B's exchange returns true and B gets `EXCEPTION_CONTINUE_SEARCH` at once, whatever A's routine would decide. Under the new lines B finds A's id and waits. If A's routine returns true, both threads get `EXCEPTION_EXECUTE_HANDLER`. If it returns false, and A's fault is not a stack overflow, both get `EXCEPTION_CONTINUE_SEARCH`.

If the routine on thread A itself faults with 0xC0000005, the exchange again returns true, but the id matches and the answer is `EXCEPTION_CONTINUE_SEARCH` without a wait, as before. The unit tests already call `CrashFilter` from inside a routine, so this path must stay immediate. The worker check still comes first, and a null routine still leaves the fault to the system before the byte is touched. A stack overflow on the waiting thread deserves some care, since little stack may be left there; the wait needs only a shallow call, and I expect it to be no worse off than with the system's handling.

A test should hold the routine on one thread, call the filter from a second, and check that the second call has not returned before the routine is let go. It should then compare both answers, once with a routine that returns true and once with one that returns false. The re-entering case should keep its present answer and return promptly. I would not test the full one-minute limit in the ordinary unit suite, because it would slow every run.

@@ -7,11 +7,23 @@
 
 constexpr DWORD kLanguageRuntimeException = 0xE06D7363;
 
+// How long a fault on another thread waits for the running crash routine,
+// and how often it looks, in milliseconds.
+constexpr DWORD kReportWaitLimit = 60000;
+constexpr DWORD kReportWaitStep = 50;
+
 CrashRoutine crashRoutine = nullptr;
 
 // One record for the process: the in-handler byte lets a single crash
 // routine run at a time, so the record is never filled twice at once.
 CrashRecord record;
+
+// The thread inside the crash routine, 0 while there is none: a fault of
+// that thread must not wait for itself.
+DWORD reportingThread = 0;
+
+// What the filter answered for the last fault it reported.
+LONG reportedAnswer = EXCEPTION_CONTINUE_SEARCH;
 
 bool IsPassedOn(DWORD code)
 {
@@ -39,18 +51,49 @@
         record.context = CONTEXT{};
 }
 
+// Keeps a second faulting thread from ending the program during the report
+// of the first, and gives it the reported fault's answer. When the routine
+// takes too long, the fault is left to the system.
+LONG WaitForReport()
+{
+    for (DWORD waited = 0; waited < kReportWaitLimit; waited += kReportWaitStep) {
+        if (!__atomic_load_n(&record.inHandler, __ATOMIC_ACQUIRE))
+            return __atomic_load_n(&reportedAnswer, __ATOMIC_RELAXED);
+        Sleep(kReportWaitStep);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Releases the in-handler byte last: waiting threads read the answer once
+// they see it cleared.
+void FinishReport(LONG answer)
+{
+    __atomic_store_n(&reportedAnswer, answer, __ATOMIC_RELAXED);
+    __atomic_store_n(&reportingThread, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&record.inHandler, false, __ATOMIC_RELEASE);
+}
+
 LONG HandleFault(EXCEPTION_POINTERS* pointers)
 {
-    if (IsWorkerThread(GetCurrentThreadId()))
+    const DWORD thread = GetCurrentThreadId();
+    if (IsWorkerThread(thread))
         return EXCEPTION_EXECUTE_HANDLER;
-    if (crashRoutine == nullptr || __atomic_exchange_n(&record.inHandler, true, __ATOMIC_ACQ_REL))
+    if (crashRoutine == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
+    if (__atomic_exchange_n(&record.inHandler, true, __ATOMIC_ACQ_REL)) {
+        // The crash routine itself faulted: nothing is left to wait for.
+        if (__atomic_load_n(&reportingThread, __ATOMIC_RELAXED) == thread)
+            return EXCEPTION_CONTINUE_SEARCH;
+        return WaitForReport();
+    }
+    __atomic_store_n(&reportingThread, thread, __ATOMIC_RELAXED);
     FillRecord(*pointers);
     // The system's own handling would run on the overflowed stack and fault
     // again there, so an overflow ends the program either way.
     const bool endNow = crashRoutine(record) || record.code == EXCEPTION_STACK_OVERFLOW;
-    __atomic_store_n(&record.inHandler, false, __ATOMIC_RELEASE);
-    return endNow ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    const LONG answer = endNow ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    FinishReport(answer);
+    return answer;
 }
 
 }  // namespace
